The pull-to-refresh checks never try a short pull with the refresh header active, nor look at the list while the finger is still down. Cover both, so that a refresh starting too early, either by distance or before release, makes a test fail.

The case table has a 64-point pull marked "not far enough", but its `refresh` field is false. With that value the listener does not act as a refresh header, so the list returns to 0 whatever distance a refresh needs. The row shows a plain spring-back and says nothing about the threshold. The only row with `refresh` true pulls 66 points and rests at -60, so a header that reacted to much shorter pulls would still satisfy the table.

I keep the existing row, since the plain spring-back is worth checking, and correct its comment to say that there is no header. Next to it goes `{64, true, 0}`. Under the present rows, a pull of 64 is tried only without the header. With the new row, the same pull with the header on must also rest at 0, while 66 still rests at -60, so the threshold is held between these two distances. The loop already compares the phases for each row, and its comment speaks of both cases, so that wording has to change for three rows.

The second gap is timing. The loop reads the resting offset after a complete drag, so it cannot tell whether the inset arrives on release or earlier. `DragOptions` has `keepPressed`, and `release()` finishes such a drag, so a separate test can stop in the middle. I prefer this to pressing and releasing separately inside the loop, because the existing rows then keep exercising an ordinary drag.

The new test pulls 66 points with the header on. While the pointer is down it expects `isDragging()` to be true, an offset within 0.5 of -66, a top inset of 0, and "scroll" as the last event. After the release it expects dragging to be over, the list to rest at -60 and the last event to be "stopped". I call `processEvents()` after `release()`, because the settling probably goes through queued events.

@@ -73,7 +73,8 @@
         bool refresh;
         double restsAt;
     } cases[] = {
-        {64, false, 0},   // not far enough: back to the top
+        {64, false, 0},   // no refresh header: back to the top
+        {64, true, 0},    // a header, but not far enough: back to the top
         {66, true, -60},  // far enough: the header holds the list 60 points down
     };
     for (const auto& c : cases) {
@@ -90,7 +91,7 @@
         ASSERT_TRUE(drag(scroll, QPointF(160, 100), QPointF(0, c.pull)));
         EXPECT_LE(listener.deepestWhileDragging, -c.pull + 0.5) << c.pull;
         EXPECT_NEAR(listener.offsetAtEndDrag, -c.pull, 0.5);
-        // Both cases expect the same phases: begin, scrolling while held, release with
+        // Every case expects the same phases: begin, scrolling while held, release with
         // deceleration, settling, then stopped.
         EXPECT_EQ(listener.events,
                   (QStringList{"begin", "scroll", "end(decelerate)", "scroll", "stopped"}));
@@ -98,6 +99,24 @@
         // Each case deletes its table so the next starts with a fresh one.
         delete scroll;
     }
+}
+
+TEST_F(ScrollTest, APullStillHeldRefreshesOnlyOnRelease) {
+    ScrollView* scroll = addScrollView(QSizeF(320, 1000));
+    listener.refreshOnRelease = true;
+    DragOptions options;
+    options.keepPressed = true;
+    ASSERT_TRUE(drag(scroll, QPointF(160, 100), QPointF(0, 66), options));
+    // Far enough to refresh, but the finger is still down: the list follows it, with no inset yet.
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_NEAR(scroll->contentOffset().y(), -66, 0.5);
+    EXPECT_EQ(scroll->contentInset().top, 0);
+    EXPECT_EQ(listener.events.last(), "scroll");
+    release();
+    processEvents();
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y(), -60);
+    EXPECT_EQ(listener.events.last(), "stopped");
 }
 
 TEST_F(ScrollTest, PagingSnapsToWholePagesAndReportsTheEnd) {
